`stickfall assets` silently drops arguments that stand in front of a nested command. With `assets --folder other check`, the check runs as if `--folder other` had not been typed, so a clean result can be about the wrong content. `assets format` is worse, because it rewrites files. Such a command line should be refused before the nested command does any work, with a message that names the stray argument. When no nested command is given, a leading option should also stop being reported as an unknown sub-command. The messages for a misspelt and for a missing sub-command should stay as they are.

The `assets` callback starts with `if (result.ran) return;`. It looks at `command->remaining()` only after that line, so the arguments that CLI11 could not place are examined only when no nested command has run. The comment above the callback says that main lets extras through for this command, which means CLI11 raises no error for them either. Once a nested command has run, the extras are lost without a word.

Take `assets --folder other check`. `--folder` is probably an option of `check`, not of `assets`, so `assets` keeps `--folder` and `other` as extras and then recognises `check`. The callback of `check` runs without a folder and sets `ran`, and the parent callback returns at its first line. The user reads a summary that names the default folder, not `other`, but the exit code alone looks like an answer about `other`. `assets chekc check` has the same flaw: the misspelt word disappears.

The simplest repair would be to look at the extras before testing `result.ran`. That does give an error, but too late, because CLI11 runs a nested command's callback before its parent's. `check` would already have printed its findings, and `format`, which rewrites content files, would already have changed them. An error that follows the rewrite is poor protection.

Testing `command->remaining()` inside the callback of `check` would be early enough for that command. However, `format` and `prepare-grid` are added by other functions, so each of them would need the same test. CLI11 has a better hook for this: `parse_complete_callback` on the `assets` command runs when its arguments, including those of the nested command, have been parsed, and before any ordinary callback. A `ValidationError` thrown there leaves `cli.parse` in the same way as one thrown from the present callback, so main should need no change. The ordinary callback then has one job left, which is to report a missing sub-command, and it still needs the `ran` test for that.

The wording has to follow the situation. If `get_subcommands()` is not empty, the user did name a nested command, so calling the stray argument an unknown sub-command would mislead. For the example above, the new message is `unexpected "--folder"; the arguments of "check" go after its name`, which also tells the user how to correct the line. I avoid saying that the argument stands before the name, because a `--` separator can probably also hand a later word back to `assets`.

A related flaw shows when no nested command is given. `assets --folder other` gives `unknown sub-command "--folder"; expected check, format or prepare-grid` today, although `--folder` is plainly an option. I make an extra that starts with a dash read `unexpected option "--folder"; name a sub-command first: check, format or prepare-grid`. A plain word such as `chekc` keeps its present text exactly, and so does a bare `assets`. The list of names now serves two functions, so it becomes one constant for the file.

The earlier moment has one side effect. A misspelt sub-command is now reported while parsing is still under way, so it can come ahead of an error or a help request that CLI11 handles for the whole command line at the end. Help asked for on `assets` itself should still win, since CLI11 processes a command's help flag before its parse-complete callback. That order is worth confirming against the CLI11 version in use.

Tests should pin down that `assets --folder other check` fails with `ran` still false, since that flag shows whether the nested callback started. The same command line with `format` should leave a badly laid out file untouched. Further cases should cover `assets --folder other`, `assets chekc` and a bare `assets`, each with its own message. One well-formed `assets check` should also run as before, because its extras are empty and the new callback returns at once.

@@ -1,14 +1,15 @@
 /*
  * Adds the `assets` command with its nested `check`, which loads the content under one folder and
- * prints each problem found. The `assets` callback itself only reports a missing or misspelt
- * nested command. `check` gathers the findings of two checkers, about content and about layout,
- * into one list and turns it into the exit code. The outcome reaches the caller through the shared
- * `result`.
+ * prints each problem found. The `assets` callbacks themselves only report a missing or misspelt
+ * nested command and arguments that no nested command was given. `check` gathers the findings of
+ * two checkers, about content and about layout, into one list and turns it into the exit code. The
+ * outcome reaches the caller through the shared `result`.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/OptionChecks.h"
@@ -20,20 +21,41 @@
 
 namespace stickfall {
 
+namespace {
+
+constexpr const char* kAssetsSubCommands = "check, format or prepare-grid";
+
+// What to tell the user about `extra`, an argument that `assets` itself has no use for.
+std::string ExtraProblem(const CLI::App& assets, const std::string& extra) {
+  const std::vector<CLI::App*> nested = assets.get_subcommands();  // those on the command line
+  if (!nested.empty()) {
+    return "unexpected \"" + extra + "\"; the arguments of \"" + nested.front()->get_name() +
+           "\" go after its name";
+  }
+  if (extra.rfind('-', 0) == 0) {
+    return "unexpected option \"" + extra + "\"; name a sub-command first: " + kAssetsSubCommands;
+  }
+  return "unknown sub-command \"" + extra + "\"; expected " + kAssetsSubCommands;
+}
+
+}  // namespace
+
 void AddAssetsCommand(CLI::App& cli, CommandResult& result) {
   CLI::App* command = cli.add_subcommand("assets", "Content files: validate them");
-  // A misspelt sub-command is named (main lets the extras through once every sub-command is in).
-  command->callback([command, &result] {
+  // A stray argument is named (main lets the extras through once every sub-command is in). This
+  // runs when parsing is done but before any nested command's callback, so `format` has not
+  // rewritten a file yet when the command line turns out to be wrong.
+  command->parse_complete_callback([command] {
+    const std::vector<std::string> extras = command->remaining();
+    if (extras.empty()) return;
+    throw CLI::ValidationError("assets", ExtraProblem(*command, extras.front()));
+  });
+  command->callback([&result] {
     // CLI11 runs a nested command's callback before its parent's, so `ran` being set means a
     // nested command has done the work.
     if (result.ran) return;
-    static constexpr const char* names = "check, format or prepare-grid";
-    const std::vector<std::string> extras = command->remaining();
-    if (!extras.empty()) {
-      throw CLI::ValidationError("assets", "unknown sub-command \"" + extras.front() +
-                                               "\"; expected " + names);
-    }
-    throw CLI::ValidationError("assets", std::string("name a sub-command: ") + names);
+    throw CLI::ValidationError("assets",
+                               std::string("name a sub-command: ") + kAssetsSubCommands);
   });
   AddAssetsFormatCommand(*command, result);
   CLI::App* check = command->add_subcommand(
